When a step inside the undrawn replay tests fails fatally, the test that called it carries on. An unreadable save leaves the global hero as he was, so the town check on his floor can pass without that save. A run with no stats line is still compared by its placeholder values, and an unusable recording is still handed to the death test, which can end in an exception instead of a clear failure. A fatal failure in preparing, playing, recording or loading a session should end the test there with its cause named. The sessions and the existing checks stay.

The weakness lies in how these tests use GoogleTest's fatal assertions. An ASSERT macro returns from the function that contains it and from nothing else. LoadSaved asserts that LoadGameFromBytes returns 1, but its callers invoke it as a plain statement, so a failure ends LoadSaved and the test body moves on to its next line.

That matters because LoadGameFromBytes leaves the global hero alone when it cannot read even his own fields. Take the town session with a save of zero bytes: LoadSaved records its failure, then EXPECT_EQ(hero.floor, 0) looks at whatever hero the process already holds. A default thero has floor 0, so the check is satisfied by a hero who never came from that save. In the death test the stale hero is the crafted one on floor 10, and HeroIsStripped complains about him as if the continue had gone wrong.

The same thing happens one level up. ExpectRecordingReplays asserts that ParseRecording succeeds, and PlayBothWays calls it and then returns the undrawn outcome regardless. The death test goes on to read the same recording.txt and searches it for the clock line. If that line is not there, find gives npos, and calling replace at npos throws std::out_of_range. The last thing a maintainer reads is then an exception from string handling, not the statement that the recording is unusable.

PlayOnce has a milder form of the fault, because it only expects the stats line to parse. With an empty standard output, sscanf returns EOF instead of 3, frames stays -1, clock stays 0 and wall stays -1. If both runs do this, PlayBothWays finds -1 equal to -1 and 0 equal to 0, fails later on frames being greater than 0, and still goes on to make a recording. One cause produces a string of failures, most of them about placeholder values.

PlayOnce and PlayBothWays cannot simply use ASSERT as they stand, because both return a TOutcome and a fatal assertion needs a function returning void. So I make both void and let them fill a TOutcome passed by reference. The sscanf check becomes an ASSERT_EQ whose message carries the exit status as well as the output. For the empty output, the drawn run now stops at that check, and neither the undrawn run nor the recording is attempted.

For passing the stop upwards I use ASSERT_NO_FATAL_FAILURE at each call that has something after it. The alternative is to keep the return values and test HasFatalFailure after each call, but that needs an extra statement everywhere and is easy to forget. Throwing from the helpers would also unwind, yet it reports an assertion failure as an exception, which is part of what I want to get rid of. The wrapper adds its own failure entry at each level, which is acceptable because the first entry names the cause.

ExpectRecordingReplays needs no wrapper inside PlayBothWays, since it is the last statement there. Its fatal failure is still recorded on the current test part, and the wrapper around PlayBothWays in the test body picks it up. Ordinary EXPECT mismatches, such as two save files that differ, stay non-fatal, so a test continues after them and reports as many differences as it does today.

Writing the starting save is another step whose failure goes unnoticed at the point where it happens. PlayOnce and ExpectRecordingReplays both stream the bytes into save.dat and never look at the result. If the write fails, the tool probably starts a new game, and the two runs can agree with each other about the wrong session. I put the shared preparation in one helper, PrepareGame, which reads the file back and asserts that it equals start. An empty start means a new game, so the helper leaves the folder empty and returns early.

A recording has one more state to consider. ParseRecording accepts a text that stops cleanly before its end and reports it with ended false, in which case endFrames keeps its default of 0. Today that shows up as a frame count mismatch against 0, which says little. I assert recording.ended straight after the parse, so the message says the recording has no end. This is safe for the sessions as they are: their frame counts are expected to be above 0 and to equal endFrames, which only a recording with an end can satisfy.

In the death test I look up the clock line first and assert that it was found before replacing it. A recording can be well formed and still carry another clock, so the parse check alone does not protect that replace. With "clock 99\n" present, the text written to the file is the same as before, with 99 turned into 98, and the tool must still answer with status 1 and "parted". Without it, the test stops with a plain message and writes nothing.

The parameter order of PlayBothWays deserves a thought. The starting save has a default of an empty string, and the town and dungeon tests rely on it, so the outcome goes before it as the third argument. That way those two tests still say nothing about a start, while the death and ending tests pass weak and mighty last. The key scripts and clock values are untouched, so the games played are the same.

No new session is needed to pin this down, because the four existing ones go through every helper on its successful path, and each added check follows from what they already require. The failing paths are harder to cover, since they would need a broken tool or an unwritable folder, and I would not build that here. When reviewing, the thing to confirm is that each call to LoadSaved and PlayBothWays in a test body sits inside the wrapper.

@@ -34,7 +34,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The hero the saved bytes hold, read back into the global hero.
+// The hero the saved bytes hold, read back into the global hero. Fatal when they cannot be read, for
+// the hero is then left as he was: call it inside ASSERT_NO_FATAL_FAILURE.
 void LoadSaved(const std::string& save) {
   std::string repairs;
   ASSERT_EQ(LoadGameFromBytes({save.begin(), save.end()}, repairs), 1);
@@ -43,39 +44,48 @@
 
 class UndrawnReplayTest : public ReplayFlowTest {
  protected:
-  TOutcome PlayOnce(const std::string& keys, const std::string& clock, const std::string& start, bool drawn) {
+  // A fresh game folder, holding the starting save when there is one. Fatal when that save is not
+  // there whole: the session played from it would be another one.
+  void PrepareGame(const std::string& start) {
     fs::remove_all(root / "game");
+    fs::create_directories(root / "game");
+    if (start.empty()) return;
+    std::ofstream(root / "game" / "save.dat", std::ios::binary) << start;
+    ASSERT_TRUE(Save() == start) << "the starting save was not written whole";
+  }
+
+  // Plays the session once and fills outcome with what it left. Fatal when the run printed no
+  // --stats line, for there is then nothing to compare.
+  void PlayOnce(const std::string& keys, const std::string& clock, const std::string& start, bool drawn,
+                TOutcome& outcome) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(start));
     fs::remove_all(root / "shots");
-    fs::create_directories(root / "game");
-    if (!start.empty()) std::ofstream(root / "game" / "save.dat", std::ios::binary) << start;
     std::vector<std::string> args = {"--stats", "--clock", clock, "--keys", keys, "--dir", (root / "game").string()};
     if (drawn) args.insert(args.end(), {"--shots", (root / "shots").string()});
     const TRun run = Replay(args);
-    TOutcome outcome;
     outcome.status = run.status;
     EXPECT_EQ(run.err, "") << (drawn ? "drawn" : "undrawn");
     double wall = -1;
-    EXPECT_EQ(std::sscanf(run.out.c_str(), "frames=%lld clock=%u wall=%lfs", &outcome.frames, &outcome.clock, &wall), 3)
-        << run.out;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "frames=%lld clock=%u wall=%lfs", &outcome.frames, &outcome.clock, &wall), 3)
+        << "no stats line, exit status " << run.status << ": " << run.out;
     EXPECT_GE(wall, 0.0);
     outcome.saved = SaveExists();
     if (outcome.saved) outcome.save = Save();
-    return outcome;
   }
 
   // Records the session with the tool and plays the recording: it must hold what the plain run left
   // (frames, the save's hash) and play back to it.
   void ExpectRecordingReplays(const std::string& keys, const std::string& clock, const std::string& start,
                               const TOutcome& played) {
-    fs::remove_all(root / "game");
-    fs::create_directories(root / "game");
-    if (!start.empty()) std::ofstream(root / "game" / "save.dat", std::ios::binary) << start;
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(start));
     const std::string file = (root / "recording.txt").string();
     const TRun made = Replay({"--clock", clock, "--keys", keys, "--dir", (root / "game").string(), "--record", file});
     EXPECT_EQ(made.status, played.status) << made.err;
     TRecording recording;
     std::string error;
     ASSERT_TRUE(ParseRecording(ReadFile(file), recording, error)) << error;
+    // A recording that stops cleanly before its end is read too, but holds no frames or save hash.
+    ASSERT_TRUE(recording.ended) << "the recording has no end";
     EXPECT_EQ(recording.newGame, start.empty());
     EXPECT_EQ(std::string(recording.startSave.begin(), recording.startSave.end()), start);
     EXPECT_EQ(recording.endFrames, played.frames);
@@ -85,11 +95,15 @@
     EXPECT_EQ(replayed.err, "");
   }
 
-  // Plays the session both ways and returns the undrawn outcome once both agree.
-  TOutcome PlayBothWays(const std::string& keys, const std::string& clock, const std::string& start = "") {
-    const TOutcome drawn = PlayOnce(keys, clock, start, true);
+  // Plays the session both ways, expects both to agree and fills undrawn with the undrawn outcome.
+  // Fatal when a run or its recording cannot be judged at all: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void PlayBothWays(const std::string& keys, const std::string& clock, TOutcome& undrawn,
+                    const std::string& start = "") {
+    TOutcome drawn;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(keys, clock, start, true, drawn));
     const int shots = ShotCount("shots");
-    const TOutcome undrawn = PlayOnce(keys, clock, start, false);
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(keys, clock, start, false, undrawn));
     EXPECT_GT(shots, 0) << "drawn, a screenshot is taken at every key wait";
     EXPECT_EQ(ShotCount("shots"), 0);
     EXPECT_EQ(undrawn.status, drawn.status);
@@ -99,16 +113,17 @@
     EXPECT_TRUE(undrawn.save == drawn.save) << "the save files differ";
     EXPECT_GT(undrawn.frames, 0);
     ExpectRecordingReplays(keys, clock, start, undrawn);
-    return undrawn;
   }
 };
 
 TEST_F(UndrawnReplayTest, ATownSessionPlaysAlike) {
   // Gold, the market, the equip screen, the pawn shop and the healer, then the script runs out.
-  const TOutcome town = PlayBothWays("enter" + kSkipIntro + " lshift+g 2 1 1 esc 4 1 esc 3 1 esc 1 1 esc", "4242");
+  TOutcome town;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayBothWays("enter" + kSkipIntro + " lshift+g 2 1 1 esc 4 1 esc 3 1 esc 1 1 esc", "4242", town));
   ASSERT_EQ(town.status, 0);
   ASSERT_TRUE(town.saved);
-  LoadSaved(town.save);
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(town.save));
   EXPECT_EQ(hero.floor, 0);
 }
 
@@ -117,10 +132,11 @@
   // every battle met.
   std::string keys = "enter" + kSkipIntro + " lshift+g lshift+h 5";
   for (int i = 0; i < 2; ++i) keys += " 2 1 1 1 1 1 1 enter 3 1 1 1 1 1 1 enter";
-  const TOutcome dungeon = PlayBothWays(keys, "555");
+  TOutcome dungeon;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(keys, "555", dungeon));
   ASSERT_EQ(dungeon.status, 0);
   ASSERT_TRUE(dungeon.saved);
-  LoadSaved(dungeon.save);
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(dungeon.save));
   EXPECT_GT(hero.deepest, 0);
 }
 
@@ -130,14 +146,19 @@
     hero.health = hero.healthmax = 5;
     hero.strength = 0;
   });
-  const TOutcome died = PlayBothWays("enter 2 enter 1 esc", "99", weak);
+  TOutcome died;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays("enter 2 enter 1 esc", "99", died, weak));
   ASSERT_EQ(died.status, 0);
   // A recording played from another clock, or cut short, is caught; a damaged one is refused and
   // the folder it is played from gains nothing.
   const std::string file = (root / "recording.txt").string();
   const std::string text = ReadFile(file);
   const std::string clockLine = "clock 99\n";
-  std::ofstream(file, std::ios::binary) << std::string(text).replace(text.find(clockLine), clockLine.size(), "clock 98\n");
+  const size_t clockAt = text.find(clockLine);
+  ASSERT_NE(clockAt, std::string::npos) << "the recording does not hold the clock it was played with";
+  std::string otherClock = text;
+  otherClock.replace(clockAt, clockLine.size(), "clock 98\n");
+  std::ofstream(file, std::ios::binary) << otherClock;
   TRun run = Replay({"--recording", file});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("parted"), std::string::npos) << run.err;
@@ -149,7 +170,7 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "only the recording";
   ASSERT_TRUE(died.saved);
-  LoadSaved(died.save);
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(died.save));
   EXPECT_TRUE(HeroIsStripped()) << "continue puts the hero back in town";
 }
 
@@ -162,7 +183,8 @@
   });
   std::string keys = "enter 2 enter";
   for (int i = 0; i < 10; ++i) keys += " 1";
-  const TOutcome ending = PlayBothWays(keys + " enter enter", "31337", mighty);
+  TOutcome ending;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(keys + " enter enter", "31337", ending, mighty));
   EXPECT_EQ(ending.status, 0);
   EXPECT_FALSE(ending.saved) << "the ending deletes the save";
 }
